The tests of the look-up by account name always pass a null system name, yet the interface promises that an empty one also means this machine. Check that promise for accounts that exist and for one that does not, so a regression there is caught.

FindByName hands nullptr to LookupAccountNameA as its first argument, and a test that uses the helper cannot choose anything else. The declaration in security.h says that a null or empty `system` means this machine. These are two different inputs for the implementation: a check for null alone would treat "" as the name of some other machine, and nothing that goes through this helper would reveal it.

I give FindByName a second parameter, `system`, which defaults to nullptr. Existing calls with one argument therefore still ask exactly what they ask today. Calling LookupAccountNameA directly in a new test would also work, but it would repeat the buffers, the sizes and the conversion into Found that the helper already has. Running every existing name case twice would mostly repeat checks of name parsing, which has little to do with the system name.

Two accounts are enough for the successful side: "Administrators", which is well known, and the user with uid 0, which comes from the host. I take the text of the second from FindBySid and Qualified instead of writing it out, because its domain depends on the machine. Both get a direct comparison of the SID, since comparing the empty and the null system name alone would also pass if both look-ups failed in the same way. After that, whole Found values are compared, so domain, use and error must agree as well. "no such account" belongs in that comparison: an empty system name must not change how a missing account is reported. I compare it with the answer for a null system name and do not fix the error code here.

For example, FindByName("Administrators") passes nullptr today and will go on doing so. FindByName("Administrators", "") does not compile at present. With the parameter it passes the empty string through and must give S-1-5-32-544.

@@ -65,8 +65,8 @@
     return {sid.ToText(), domain.data(), name.data(), use, ERROR_SUCCESS};
 }
 
-// The name is not part of what this look-up finds.
-Found FindByName(const std::string& account) {
+// The name is not part of what this look-up finds. A null or empty system name means this machine.
+Found FindByName(const std::string& account, LPCSTR system = nullptr) {
     // SECURITY_MAX_SID_SIZE bytes fit any SID. On success sidSize is not compared here, only the
     // SID read back.
     std::array<std::uint8_t, SECURITY_MAX_SID_SIZE> sid{};
@@ -74,7 +74,7 @@
     DWORD sidSize = sid.size();
     DWORD domainSize = domain.size();
     SID_NAME_USE use{};
-    if (LookupAccountNameA(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
+    if (LookupAccountNameA(system, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
                            &use) == FALSE) {
         return {{}, {}, {}, 0, GetLastError()};
     }
@@ -190,6 +190,19 @@
         // Only the first 50 characters go in the message, so the long name does not flood the
         // output.
         EXPECT_EQ(FindByName(account).error, ERROR_NONE_MAPPED) << account.substr(0, 50);
+    }
+}
+
+TEST(AccountLookupTest, AnEmptySystemNameMeansThisMachineForNames) {
+    const nt::Sid root = SidForUser(0);
+    // The domain in this text depends on the machine.
+    const std::string rootName = Qualified(FindBySid(root));
+    EXPECT_EQ(FindByName("Administrators", "").sid, "S-1-5-32-544");
+    EXPECT_EQ(FindByName(rootName, "").sid, root.ToText());
+    // Domain, use and error are those of a null system name, also where there is no account.
+    for (const std::string& account :
+         {std::string("Administrators"), rootName, std::string("no such account")}) {
+        EXPECT_EQ(FindByName(account, ""), FindByName(account)) << account;
     }
 }
 
